The sort tests exercise the parallel merge only as one stage of a whole sort, which can hide its mistakes. Their comparator either never ties or is checked only for sorted keys and surviving ids, so nothing notices if the documented "left run first on ties" rule breaks. A merge task that writes outside its own share could also go unseen. I want the merge step tested on its own: correct output for any share of the result, ties taken from the left run, nothing written outside the share, and a pair's tasks together producing the full merge.

The header comment describes how the sorting side is tested today: shuffled records with repeated keys are compared against std::sort, and the chunk and merge-task plans are checked as numbers. Between those two sits detail::mergePart, which does the actual work of every merge pass. It takes two neighbouring sorted runs and writes outputs [d0, d1) of their merge into the destination, and its comment promises that the left run comes first on ties. That promise deserves a check of its own.

The whole-sort comparisons cannot supply it. recordLess decides by key and then by id, and makeRecords gives each record its own id, so two different records never tie under it. A merge that preferred the right run on ties would behave identically with that comparator, because the situation never arises.

TiesKeepEveryElement does use a comparator with ties, but by design it accepts any order of equal keys. Its comment says the check is sortedness by key plus every id appearing once. That is right for the sort, which is documented as not stable, since std::sort on the chunks may already shuffle ties. It also means that the tie rule of the merge is invisible from there.

A small example makes the gap concrete. Take a left run with keys and ids (1,10), (1,11), (2,12) and a right run (1,20), (2,21). The documented merge gives ids 10, 11, 20, 12, 21. A merge that takes the right run first gives 20, 10, 11, 21, 12. Both have keys 1, 1, 1, 2, 2 and both contain all five ids, so the kind of check TiesKeepEveryElement makes accepts either one. A direct comparison of the ids accepts only the first.

The tie rule matters for more than neatness. Each task finds its starting point with a binary search and then merges from there with a separate loop. If the search and the loop disagreed about ties, the order of equal records could depend on where the tasks are cut. Looking at each share separately shows which range went wrong, whereas a failed sort only says that the array differs somewhere.

The second blind spot is writes outside the task's range. If a task also wrote the output just past d1 with the correct record, the finished array would be the same, yet two threads would be writing one element at the same time. So I want the destination filled with a marker before each call and compared whole afterwards, including positions the task has no business touching.

For the reference I use std::merge. It guarantees that equivalent elements of the first range precede those of the second and that the order within each range is kept, which is exactly the rule mergePart documents. Comparing against std::sort or std::stable_sort with a total order would bring back the original problem by removing the ties. This needs key-only ordering in several helpers, so I introduce keyLess next to recordLess and let TiesKeepEveryElement use it in place of its two identical lambdas; the comparison it makes is unchanged. I also include the algorithm header directly, since std::merge now joins the other algorithms used here.

A real merge pass calls mergePart with a pair somewhere in the middle of the array, so lo is usually not zero. The test data therefore carries three extra records on each side of the two runs, given by kMargin. A mistake in adding lo to an offset then shows up as a wrong or misplaced record instead of cancelling out at zero. The marker kUnwritten uses UINT32_MAX as its id; makeRecords numbers ids from zero, so with arrays this small no real record can be mistaken for it.

For short runs I can afford every pair d0 <= d1. The longest case has 13 and 6 records, so 19 outputs and 210 ranges, which is cheap. The lengths include both runs empty, one side empty, one record against nine and the reverse, because the clamping at the start of the binary search depends on which run is shorter than d. The key counts are 1, 4 and 1000: with one key every comparison is a tie, and with 1000 ties are rare.

On the five-record example, the range d0 = 2, d1 = 4 shows what such a case pins down. The search for 2 places both outputs before it in the left run, so the task starts at the third left record and the first right one. The search for 4 ends after three left records and one right record. The task therefore writes ids 20 and 12 at offsets 2 and 3, and every other slot must still hold the marker. Nothing in the whole-sort comparisons isolates such a range.

Checking every range against std::merge already implies that any set of adjoining ranges fits together, but I still want one case where the tasks run side by side. It uses 700 and 1301 records and cuts the 2001 outputs with the same len * j / parts formula that parallelMergeSort uses, through parallelFor with eight forced threads. With 3000 parts there are more tasks than outputs: task 0 gets the range from 0 to 0 and has to write nothing. That also gives a thread checker disjoint concurrent writes to look at.

I keep the hand-written tie case even though the std::merge comparison covers the same rule. Its expected ids are spelled out, so a reader sees the contract without working through the helpers. It is cut in two at every position from 0 to 5, because a cut in the middle of equal keys is where the search and the loop must agree. The second half is merged first, so it cannot depend on anything the first half left behind.

One detail concerns how the comparator is passed. parallelMergeSort takes its comparator by value, so a plain function decays to a pointer there. mergePart takes it by const reference, and deducing a function type through that is a corner I would rather avoid, so the direct calls pass &keyLess explicitly.

The alternative would be to tighten TiesKeepEveryElement until it demands one particular order of equal keys. That would be wrong, since the sort makes no such promise and the result may legitimately vary with the chunk plan. Testing the merge directly puts the stricter demand on the function that makes it. The helpers sit with the existing ones, and the header comment gains a sentence about the merge tests so that it still describes the file.

@@ -4,8 +4,9 @@
  * caller with one thread, no reported threads or a single index; how many bodies overlap; a body's
  * exception reaches the caller; and the caller does all the work when no thread can start. The
  * sort tests compare against std::sort on shuffled records with repeated keys and check the chunk
- * and merge-task plans. ScopedTuning shrinks the global thresholds so that every plan is reached
- * with small arrays.
+ * and merge-task plans. The merge tests call mergePart directly and compare it with std::merge:
+ * each range of outputs, the order of ties, and that nothing outside the range is written.
+ * ScopedTuning shrinks the global thresholds so that every plan is reached with small arrays.
  */
 #include "core/analysis/Parallel.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -54,6 +56,18 @@
     return a.key != b.key ? a.key < b.key : a.id < b.id;
 }
 
+// Orders by key alone: records with equal keys tie, and their ids tell which one came first.
+bool keyLess(const Record& a, const Record& b) {
+    return a.key < b.key;
+}
+
+// Records on either side of the two runs of a merge test, where a merge pass has other pairs.
+const uint64_t kMargin = 3;
+
+// Fills a destination before a merge. makeRecords gives no record this id, so an element that
+// still holds it was not written.
+const Record kUnwritten = {UINT32_MAX, UINT32_MAX};
+
 // Shuffled records whose keys repeat often, so the id decides many comparisons.
 std::vector<Record> makeRecords(size_t n, uint32_t keys, unsigned seed) {
     std::vector<Record> v(n);
@@ -70,6 +84,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Record& x, const Record& y) {
                return x.key == y.key && x.id == y.id;
            });
+}
+
+// Two neighbouring runs of leftLen and rightLen records, each sorted by key, with kMargin records
+// on either side that belong to neither.
+std::vector<Record> makeRuns(uint64_t leftLen, uint64_t rightLen, uint32_t keys, unsigned seed) {
+    std::vector<Record> src = makeRecords(2 * kMargin + leftLen + rightLen, keys, seed);
+    Record* left = src.data() + kMargin;
+    std::sort(left, left + leftLen, keyLess);
+    std::sort(left + leftLen, left + leftLen + rightLen, keyLess);
+    return src;
+}
+
+// Merges outputs [d0, d1) of the runs from makeRuns into dst, as one merge task does.
+void mergeOutputs(const std::vector<Record>& src, uint64_t leftLen, uint64_t d0, uint64_t d1,
+                  std::vector<Record>& dst) {
+    svl::detail::mergePart(src.data(), dst.data(), kMargin, kMargin + leftLen, src.size() - kMargin, d0, d1,
+                           &keyLess);
+}
+
+// What mergeOutputs should leave in a destination full of kUnwritten: the records of std::merge,
+// which also takes the left run first on ties, in [d0, d1) and kUnwritten everywhere else.
+std::vector<Record> expectedOutputs(const std::vector<Record>& src, uint64_t leftLen, uint64_t d0, uint64_t d1) {
+    const Record* left = src.data() + kMargin;
+    const Record* right = left + leftLen;
+    const Record* end = src.data() + src.size() - kMargin;
+    std::vector<Record> merged(size_t(end - left));
+    std::merge(left, right, right, end, merged.data(), keyLess);
+    std::vector<Record> dst(src.size(), kUnwritten);
+    std::copy(merged.data() + d0, merged.data() + d1, dst.data() + kMargin + d0);
+    return dst;
 }
 
 // Takes data by value, so the caller's vector stays unsorted and the same input can be reused. The
@@ -294,6 +338,56 @@
     EXPECT_EQ(svl::detail::mergeTasksPerPair(1000000, 1, 3, tuning), 3u);
 }
 
+// One merge task alone: any range of outputs, with nothing written outside it.
+TEST(ParallelMergePart, EveryRangeMatchesStdMerge) {
+    const std::pair<uint64_t, uint64_t> lengths[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 9}, {9, 1}, {8, 8}, {13, 6}};
+    for (const auto& [leftLen, rightLen] : lengths) {
+        const uint64_t len = leftLen + rightLen;
+        // With one key every comparison is a tie; with 1000 keys ties are rare.
+        for (uint32_t keys : {1u, 4u, 1000u}) {
+            const std::vector<Record> src = makeRuns(leftLen, rightLen, keys, 21);
+            for (uint64_t d0 = 0; d0 <= len; ++d0)
+                for (uint64_t d1 = d0; d1 <= len; ++d1) {
+                    std::vector<Record> dst(src.size(), kUnwritten);
+                    mergeOutputs(src, leftLen, d0, d1, dst);
+                    ASSERT_TRUE(sameRecords(dst, expectedOutputs(src, leftLen, d0, d1)))
+                        << leftLen << "+" << rightLen << " records, " << keys << " keys, outputs " << d0 << ".." << d1;
+                }
+        }
+    }
+}
+
+// The tie rule spelled out, with the merge cut in two at every position.
+TEST(ParallelMergePart, LeftRunFirstOnTies) {
+    // Ids 10 to 12 are the left run, 20 and 21 the right one.
+    const std::vector<Record> runs = {{1, 10}, {1, 11}, {2, 12}, {1, 20}, {2, 21}};
+    const std::vector<Record> expected = {{1, 10}, {1, 11}, {1, 20}, {2, 12}, {2, 21}};
+    for (uint64_t cut = 0; cut <= 5; ++cut) {
+        std::vector<Record> dst(runs.size(), kUnwritten);
+        // The second half goes first, so it cannot lean on what the first half wrote.
+        svl::detail::mergePart(runs.data(), dst.data(), 0, 3, 5, cut, 5, &keyLess);
+        svl::detail::mergePart(runs.data(), dst.data(), 0, 3, 5, 0, cut, &keyLess);
+        EXPECT_TRUE(sameRecords(dst, expected)) << "cut at " << cut;
+    }
+}
+
+// The tasks of one pair, cut as parallelMergeSort cuts them and run side by side.
+TEST(ParallelMergePart, TasksOfAPairFillTheMerge) {
+    svl::ScopedHardwareThreads forced(8);
+    const uint64_t leftLen = 700;
+    const uint64_t len = leftLen + 1301;
+    const std::vector<Record> src = makeRuns(leftLen, len - leftLen, 40, 22);
+    const std::vector<Record> expected = expectedOutputs(src, leftLen, 0, len);
+    // 3000 tasks are more than the 2001 outputs, so some of them have nothing to write.
+    for (uint64_t parts : {1, 2, 3, 8, 64, 3000}) {
+        std::vector<Record> dst(src.size(), kUnwritten);
+        svl::parallelFor(parts, [&](uint64_t j) {
+            mergeOutputs(src, leftLen, len * j / parts, len * (j + 1) / parts, dst);
+        });
+        EXPECT_TRUE(sameRecords(dst, expected)) << parts << " tasks";
+    }
+}
+
 TEST(ParallelSort, SerialBelowThresholdParallelFromIt) {
     {
         svl::ScopedHardwareThreads forced(8);
@@ -380,8 +474,8 @@
     std::vector<Record> data = makeRecords(30000, 20, 9);
     // Comparing by key alone leaves equal keys in any order. The check is therefore sortedness by
     // key plus every id from 0 to 29 999 appearing once.
-    svl::parallelMergeSort(data.data(), data.size(), [](const Record& a, const Record& b) { return a.key < b.key; });
-    EXPECT_TRUE(std::is_sorted(data.begin(), data.end(), [](const Record& a, const Record& b) { return a.key < b.key; }));
+    svl::parallelMergeSort(data.data(), data.size(), keyLess);
+    EXPECT_TRUE(std::is_sorted(data.begin(), data.end(), keyLess));
     std::vector<uint32_t> ids;
     for (const Record& r : data)
         ids.push_back(r.id);
